The small oblique model in the kinematics tests has no branch: its joints sit one behind the other. A frame Jacobian that also filled the columns of joints on a neighbouring branch would therefore go unnoticed on that model.

Give the oblique model a side branch with its own slanted revolute joint, and let the existing central-difference and Jet comparisons run on it. Also check directly, for the links below its joints, that joints which do not move a link leave exactly zero columns, and that joints which do move it have an angular part of unit length.

The oblique model exists for slanted axes and rotated origins, and its revolute joints are j1, j2 and j3. They appear to form one chain: j2 hangs from l1, and j3 follows further down. In such a chain, the joints that move a link are always the first few columns of the Jacobian, and the columns that must be zero are always the trailing ones.

That makes one kind of mistake invisible on this model. computeFrameJacobian walks model.supports for the parent joint of the frame, which holds its revolute ancestors and the joint itself. A version that simply counted from joint 1 up to the parent joint would visit the same joints here. For l2 both give joints 1 and 2, and for l3 both give 1, 2 and 3. The hand probably branches and would catch the mistake, but the failure would then come from a model with 26 joints instead of one that can be checked by eye.

The remedy is a joint j4 that hangs from l1 next to j2 and carries l4. The builder numbers joints depth-first and takes the children of a link in byte order of their joint names, so j2 and everything below it come before j4, and j4 becomes joint 4. For l4 the supports are then 1 and 4, whereas counting up to the parent joint would give 1, 2, 3 and 4. I give j4 the axis 2 -1 2, which has length 3, and a rotated origin. The branch then also exercises what the model is for, and an axis that was not normalised would show up on it too.

I considered a separate URDF for the branch. That would leave the slanted model as it is, but it would need its own calls to both comparison helpers, and the combination of a branch with slanted axes is exactly what I want covered. Extending the existing model gives both comparisons the new joint at once. The cost is that randomConfiguration now draws four values per sample instead of three, so the sampled configurations differ from today's. The tolerances do not depend on particular samples, so I accept that.

The Jet comparison takes its derivative count as a template argument and asserts that model.nq equals it. With j4 in the model that argument has to become 4, otherwise the assertion stops the helper. The comment there explains why the fixed joint does not count, so it has to say four, not five, and name j4. The example for seeding a Jet uses N = 3, and I move it to N = 4 so that it matches the model: joint 1 then starts with v = (0, 1, 0, 0).

The comparisons accept small differences, while a column of a joint that does not move the frame should be exactly zero, because computeFrameJacobian clears the matrix and writes only the supporting joints. I therefore add a direct test with a table that says which of j1 to j4 move l1, l2, tool, l3 and l4. The matrix is filled with ones before each call, so a column that is never written cannot pass as zero by luck.

For l4 the table expects j1 and j4 to move it, so the columns with index 1 and 2 must have a largest absolute entry of 0.0. The counting version would put a unit axis in rows 3 to 5 of those two columns and fail. For tool, which is fixed to l2, the columns with index 2 and 3 must be zero. The supporting columns need a check as well, or an all-zero Jacobian would pass. Their angular part is a rotated unit axis, so its norm must be 1 within 1e-12, whatever the configuration.

I look the links up as Body frames, because the builder creates a frame for each joint and another for its child link. That the Body frame carries the link's name is probably so, and has_value is asserted with the link name in the message in case it is not. The new test goes before RejectsWrongSizes, so the opening comment can still call that one the last test.

@@ -3,8 +3,9 @@
  * with slanted axes. One helper nudges each joint and compares the movement of every frame with
  * its Jacobian column; the other runs the same kinematics on ceres::Jet and compares values and
  * derivatives with the double results. computeFrameJacobian is not given q, so forward kinematics
- * must first have run at that q on the same Data. The last test passes a configuration and a
- * Jacobian that are one entry too small.
+ * must first have run at that q on the same Data. The small model also branches, and one test
+ * checks on it that joints which do not move a link leave zero columns. The last test passes a
+ * configuration and a Jacobian that are one entry too small.
  */
 #include "kinematics/algorithms.h"
 #include "kinematics/urdf_builder.h"
@@ -34,7 +35,8 @@
     return {s(2, 1), s(0, 2), s(1, 0)};
 }
 
-// Oblique axes and rotated origins, which the hand hardly has.
+// Oblique axes and rotated origins, which the hand hardly has. j4 branches off l1 next to j2, so
+// the joints that move l4 are not simply the first ones in q.
 const char* kObliqueUrdf = R"(<?xml version="1.0"?>
 <robot name="oblique">
   <link name="base"/>
@@ -44,6 +46,12 @@
     <limit lower="-3" upper="3" effort="1" velocity="1"/>
   </joint>
   <link name="l1"/>
+  <joint name="j4" type="revolute">
+    <parent link="l1"/><child link="l4"/>
+    <origin xyz="-0.04 0.06 0.02" rpy="-0.4 0.2 0.9"/><axis xyz="2 -1 2"/>
+    <limit lower="-3" upper="3" effort="1" velocity="1"/>
+  </joint>
+  <link name="l4"/>
   <joint name="j2" type="revolute">
     <parent link="l1"/><child link="l2"/>
     <origin xyz="0 0.05 0.1" rpy="0 0.7 0"/><axis xyz="0 -1 0"/>
@@ -164,8 +172,8 @@
         const Eigen::VectorXd q = randomConfiguration(model, rng);
         for (int i = 0; i < model.nq; ++i) {
             // Gives joint i a derivative of 1 in slot i and 0 elsewhere, so after the kinematics
-            // v[k] of any result is its derivative by q[k]. With N = 3, joint 1 starts with v =
-            // (0, 1, 0).
+            // v[k] of any result is its derivative by q[k]. With N = 4, joint 1 starts with v =
+            // (0, 1, 0, 0).
             qJet[i] = JetN(q[i], i);
         }
         kin::framesForwardKinematics(model, jetData, qJet);
@@ -206,9 +214,46 @@
 
 TEST(ObliqueKinematics, JetEvaluationAgreesWithDoubleAndItsJacobian)
 {
-    // Three, not four: the builder gives fixed_tool frames of its own but no joint, so only j1, j2
-    // and j3 take an entry of q.
-    expectJetAgreesWithDoubleAndJacobian<3>(kin::buildModelFromUrdfString(kObliqueUrdf));
+    // Four, not five: the builder gives fixed_tool frames of its own but no joint, so only j1, j2,
+    // j3 and j4 take an entry of q.
+    expectJetAgreesWithDoubleAndJacobian<4>(kin::buildModelFromUrdfString(kObliqueUrdf));
+}
+
+TEST(ObliqueKinematics, JointsThatDoNotMoveALinkLeaveZeroColumns)
+{
+    const kin::Model model = kin::buildModelFromUrdfString(kObliqueUrdf);
+    ASSERT_EQ(model.nq, 4);
+    // Which of j1 to j4 move each link. The builder goes depth-first, so j3 below j2 comes before
+    // j4 and the columns follow the joint names.
+    struct Case {
+        const char* link;
+        bool moved[4];
+    };
+    const Case cases[] = {
+        {"l1", {true, false, false, false}},
+        {"l2", {true, true, false, false}},
+        {"tool", {true, true, false, false}},
+        {"l3", {true, true, true, false}},
+        {"l4", {true, false, false, true}},
+    };
+    kin::Data data(model);
+    std::mt19937 rng(8);
+    kin::forwardKinematics(model, data, randomConfiguration(model, rng));
+    for (const Case& c : cases) {
+        const auto frame = model.findFrame(c.link, kin::frameTypeBit(kin::FrameType::Body));
+        ASSERT_TRUE(frame.has_value()) << c.link;
+        // Filled with ones, so a column that is never written cannot pass as zero.
+        Eigen::Matrix<double, 6, Eigen::Dynamic> J = Eigen::MatrixXd::Ones(6, model.nq);
+        kin::computeFrameJacobian(model, data, *frame, J);
+        for (int k = 0; k < model.nq; ++k) {
+            if (c.moved[k]) {
+                // The angular part is the joint's unit axis, whatever the configuration.
+                EXPECT_NEAR(J.col(k).tail<3>().norm(), 1.0, 1e-12) << c.link << " joint " << k;
+            } else {
+                EXPECT_EQ(J.col(k).cwiseAbs().maxCoeff(), 0.0) << c.link << " joint " << k;
+            }
+        }
+    }
 }
 
 TEST_F(HandKinematics, RejectsWrongSizes)
